Lists loaded from a stream or file take the bytes as Windows-1251, whatever the text really is. A street list saved by an ordinary editor as UTF-8 with a byte order mark, or as UTF-16, loads as garbage, and the mark ends up in the first item. Loading should recognise a leading UTF-8 or UTF-16 mark (either byte order), drop it and convert the text to Windows-1251 by the program's usual rules. Text without a mark must load as it does today, as must text with a UTF-16 mark but an odd byte count. Saving stays Windows-1251, without a mark.

LoadFromStream reads whatever remains in the stream and hands those bytes straight to SetText. Nothing between readBytes and SetText asks which encoding the bytes are in, so they become items as if they were Windows-1251. That is right for map data, but a list prepared by hand in a present-day editor is often saved as UTF-8 with a byte order mark or as UTF-16. Such a file loads without any error and gives unreadable strings, which is worse than a refusal, because lookups by name then quietly fail.

Take a UTF-8 file holding the word "Мир" and a line break: EF BB BF D0 9C D0 B8 D1 80 0D 0A. Today SetText receives all eleven bytes, and the single item is the nine bytes before the break, which display as "п»їРњРёСЂ". With the conversion in place, the mark is dropped, FromUtf8 turns the remaining text into CC E8 F0 0D 0A, and the item is the three Windows-1251 bytes of "Мир".

UTF-16 goes wrong in a different way. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 mean "A", a line break and "B". SetText ends a line at CR LF, CR or LF, but here a zero byte separates 0D from 0A, so the two count as separate breaks. The result is three items of four, one and three bytes, with zero bytes inside them. Decoding the code units first gives "A\r\nB", and so the two items "A" and "B". The big-endian form FE FF 00 41 00 0D 00 0A 00 42 has to give the same two items.

I only trust an explicit mark. Guessing UTF-8 from the byte patterns would also help files without a mark, but short Windows-1251 strings can happen to be valid UTF-8, and existing data must not change meaning on a guess. A mark can collide with real text too: FF FE is "яю", FE FF is "юя" and EF BB BF is "п»ї" in Windows-1251. None of these is a likely start for a list, but a text that does begin so will now be read as Unicode, and that is the price of the feature. For UTF-16 I also require an even number of bytes, since an odd count cannot be whole code units; such text stays Windows-1251 as before.

The conversion belongs in LoadFromStream and not in SetText. SetText takes an AnsiString, which is Windows-1251 by definition, and its callers pass text that is already in memory and already converted. Putting the check there would reinterpret strings that never came from a file. LoadFromFile opens a TFileStream and calls LoadFromStream, so files and other streams get the same treatment from one place. I note the division of work above SetText, so that nobody later expects it to decode.

For characters that Windows-1251 cannot hold I add no rule of my own. FromUtf8 and UnicodeToAnsi already transliterate: "é" becomes "e", and a character from an unsupported script becomes "?". Using them keeps a loaded name equal to the same name entered elsewhere. Malformed UTF-8 after a mark probably ends up as "?" as well, though that depends on how FromUtf8 treats it and still has to be checked.

The order of work in LoadFromStream matters. Its comment promises that a failed read leaves the items as they were, because the bytes are complete before SetText clears anything. The conversion is evaluated as the argument of SetText, so it also finishes before the clearing, and the promise holds. The refusal of more than INT32_MAX bytes stays in front of the read. SaveToStream still writes Text() as it is, so a UTF-8 list that is loaded and saved comes out as Windows-1251 without a mark; a comment there says so.

A test should load "Мир" from marked UTF-8 and from both UTF-16 byte orders and expect the same Windows-1251 item each time. It should also check that a stream holding only a mark gives an empty list, where today it gives one item made of the mark. Two more cases guard the old behaviour: unmarked Windows-1251 bytes must come through unchanged, and FF FE followed by a single byte must stay one three-byte item. Saving after a marked load should produce no mark.

@@ -3,7 +3,10 @@
 
 #include "platform/streams.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +21,40 @@
 [[noreturn]] void raiseSortedListError()
 {
   throw EListError("Operation not allowed on sorted list");
+}
+
+// Byte order marks that editors put at the start of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Expects whole code units, so an even number of bytes, without the mark.
+AnsiString utf16ToAnsi(std::string_view bytes, bool bigEndian)
+{
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const Byte first = Byte(bytes[i]);
+    const Byte second = Byte(bytes[i + 1]);
+    text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return UnicodeToAnsi(text);
+}
+
+// Only an explicit mark selects Unicode; all other bytes are Windows-1251 already and pass
+// unchanged. An odd number of bytes cannot be UTF-16, whatever the first two are.
+AnsiString loadedTextToAnsi(std::string bytes)
+{
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark))
+    return FromUtf8(view.substr(kUtf8Mark.size()));
+  if (view.size() % 2 == 0) {
+    if (view.starts_with(kUtf16LittleMark))
+      return utf16ToAnsi(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+      return utf16ToAnsi(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
 
 // For "a\r\n\r\nb" the items are "a", "" and "b": each pass takes the text up to a break, then
 // skips one CR and one LF directly after it. LF followed by CR therefore counts as two breaks.
-// Empty text leaves an empty list.
+// Empty text leaves an empty list. The text is Windows-1251 already: byte order marks are
+// LoadFromStream's business and get no special treatment here.
 void TStrings::SetText(const AnsiString& text)
 {
   BeginUpdate();
@@ -162,14 +200,15 @@
 void TStrings::LoadFromStream(TStream& stream)
 {
   // readBytes takes an Integer count, so a larger remainder is refused before the narrowing cast.
-  // The bytes are read in full before SetText clears anything, so a failed read leaves the items
-  // as they were.
+  // The bytes are read and converted in full before SetText clears anything, so a failed read
+  // leaves the items as they were.
   const int64 left = stream.remaining();
   if (left > INT32_MAX)
     throw EReadError("Stream read error");
-  SetText(stream.readBytes(Integer(left)));
-}
-
+  SetText(loadedTextToAnsi(stream.readBytes(Integer(left))));
+}
+
+// Writes Windows-1251 without a mark, also when the items were loaded from Unicode text.
 void TStrings::SaveToStream(TStream& stream) const { stream.writeBytes(Text()); }
 
 void TStrings::LoadFromFile(const QString& fileName)
